The renderer's tests never call appendUtf8 or decodeUtf8At directly, so a mistake at a length boundary or a surrogate could go unnoticed. Please cover writing code points as UTF-8 and reading them back, replacement of invalid values, and writing characters found by entity name.

The nearby checks judge whole byte strings: isUtf8 says whether a text is well-formed, and the entity loop compares namedCharacter with a number such as 0xC6 for "AElig". Neither check says which bytes a code point turns into, or which code point and length come back from those bytes. The header promises both through appendUtf8 and decodeUtf8At, so the tests should state that contract directly.

The risky values are the ones where the encoded length changes, so I take both sides of the one-to-two and two-to-three byte boundaries, the first four-byte character and the last valid code point. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one in a range check would replace a valid character there. Each one is appended after an "a" and decoded at position 1, which also shows that existing output is kept and that the position argument is respected. For 0xD7FF the text must become "a\xED\x9F\xBF", and decoding must give 0xD7FF with length 3.

Invalid values need their own expectations, since they cannot be read back as themselves. The values 0, 0xD800, 0xDFFF and 0x110000 must each append one U+FFFD. In the other direction, decoding "a\xE4\xB8" at position 1 meets an incomplete character, so it must give U+FFFD with length 1, not 2. A caller that steps through a text by that length then looks at the next byte on its own.

For entity names, the numeric comparison stays as it is, and a second check appends the results for "mdash", "AElig", "amp" and "Mdash" to one string. "AElig" contributes "\xC3\x86", while "Mdash", for which namedCharacter gives 0, contributes the replacement character. Comparing against decodeRecordedReferences would not work for every name, because that function deliberately keeps "&amp;" as text. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -31,6 +31,28 @@
   EXPECT_TRUE(isUtf8("ab\xE4\xB8", true));
   EXPECT_FALSE(isUtf8("ab\xE4\xB8"));
   EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+}
+
+TEST(Utf8, CodePointsAreWrittenAndReadBackAndInvalidOnesReplaced) {
+  const std::pair<uint32_t, std::string> characters[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, utf8] : characters) {
+    std::string out = "a";
+    size_t len = 0;
+    appendUtf8(cp, out);
+    EXPECT_EQ(out, "a" + utf8) << cp;
+    EXPECT_EQ(decodeUtf8At(out, 1, len), cp) << cp;
+    EXPECT_EQ(len, utf8.size()) << cp;
+  }
+  std::string replaced;
+  for (uint32_t cp : {0u, 0xD800u, 0xDFFFu, 0x110000u})
+    appendUtf8(cp, replaced);
+  EXPECT_EQ(replaced, R + R + R + R);
+  size_t len = 0;
+  EXPECT_EQ(decodeUtf8At("a\xE4\xB8", 1, len), 0xFFFDu);  // incomplete: one byte at a time
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(CodePage, LocalTextBecomesUtf8) {
@@ -94,6 +116,10 @@
       {"", 0},           {"mdash;", 0},      {"thetasym", 0x3D1}};
   for (const auto& [name, cp] : names)
     EXPECT_EQ(namedCharacter(name), cp) << name;
+  std::string written;
+  for (const char* name : {"mdash", "AElig", "amp", "Mdash"})
+    appendUtf8(namedCharacter(name), written);
+  EXPECT_EQ(written, "\xE2\x80\x94\xC3\x86&" + R);  // an unknown name is replaced
   // The index builder decoded "&amp;", "&lt;" and numeric references itself:
   // what stands as one in its record is text.
   const std::pair<const char*, const char*> titles[] = {
